In a globs2 database, a pattern without the "cs" flag is meant to fit a name in any letter case. Today that works only if the pattern itself is written in lower case: "*.PAR2" without a flag fits neither "disk.PAR2" nor "disk.par2". Such patterns, including capitals inside bracket sets, should fit as if they had been written in lower case. "cs" should also be honoured when it stands among several comma-separated flags, so that "*.C" with "cs" and a further flag fits "a.C" but not "a.c". Otherwise files lose types that the database gives them.

`match` compares a name twice. It asks `exact_` with the name as given, then lowers the ASCII letters of its copy and asks `lowered_` with the result. The second question is what makes a pattern independent of letter case, but it only does half of the work. The name is lowered, while the pattern reaches the table exactly as the line spells it.

`addLine` shows the other half. It takes the pattern from the line with `nextField` and passes it unchanged to `folder.exact` or `folder.lowered`. If a pattern in the lowered table has a capital letter outside brackets, it can never fit, because the text it is compared with has no ASCII capitals left. The line is accepted without complaint and then does nothing.

Take the line "50:application/x-par2:*.PAR2" and the name "disk.PAR2". Today `Table::add` sees a pattern that starts with "*." and has no further wildcard, so it files it in `suffixes` under ".PAR2". `match` lowers the name to "disk.par2", and no part of that equals ".PAR2". The answer from this line is nothing, for the capital spelling of the name as well as for the small one. With the pattern lowered on the way in, the key is ".par2", and both names find weight 50 and length 5, which is the pattern's six characters less the star.

The flags need attention at the same time. The comment above `addLine` speaks of "cs" among the flags, but the code compares the whole flags field with "cs". For "50:text/x-c++src:*.C:cs,x" the field is "cs,x", so the pattern goes to the lowered table. Today that only makes it useless. Once patterns there are lowered, it would become "*.c" and claim every C source file, which is worse than not matching. So the field has to be split at commas before I start lowering anything. After that, this line goes to the exact table, where "a.C" fits and "a.c" does not.

I split the field with `nextField`, which already splits the line at colons. An empty field has no flags, so a line with only three fields still goes to the lowered table, and a plain "cs" still goes to the exact one. Flags other than "cs" are skipped without an effect of their own.

The harder question is where the lowered text lives. `Table::add` takes a `std::string_view`, and `names` and `suffixes` are keyed by views. That is sound today because the pattern is a piece of the globs text, which the caller must keep alive longer than the object. A lowered copy in a local string would leave a dangling key as soon as `addLine` returns.

One way out is `others`, which owns its strings: a respelt "*.par2" could go there and be matched by `fnmatch`. I decide against it. The same pattern could then sit in `suffixes` from one line and in `others` from another, and the rules about which type keeps a shared pattern would have to be enforced across both containers, within a folder and again between folders. Lowering before `Table::add` means that "*.PAR2" and "*.par2" are simply the same key, and whatever rule applies to two equal patterns applies to them too.

So the respelt text goes into a set of strings local to one function, which keeps each spelling until the program ends. The elements of `std::unordered_set` do not move when the set grows, so views of them stay valid. The price is memory that is never returned, but it is one string per distinct respelt pattern, and reading the same database again adds nothing. A pattern without capitals skips the set and remains a view of the globs text, so an ordinary database probably puts little or nothing in it. An owning member in the class would be tidier, but that reaches beyond this piece of code.

Because the set is shared by all objects, two databases read on different threads would touch it together. Two separate objects share no mutable state in `addLine` today, and I do not want to introduce a condition that callers have to know about. A mutex around the insertion settles that, and it is taken only for patterns that have a capital letter.

The name and the pattern must be lowered by the same rule, or they drift apart again. I therefore move the loop out of `match` into one helper that serves both. It still changes only the ASCII letters, so a pattern with a capital "Ä" continues to fit only that very letter. `match` then passes the name as given to the exact table and the lowered copy to the other one, in the same order as before.

Bracket sets are lowered along with the rest. "[A-Z]*" becomes "[a-z]*", which is what a comparison with a lowered name needs, and "[!A]*" stops fitting "a.x", which it fits today only because the capital in the set is never met. A range that runs from a capital to a small letter, such as "[A-z]", becomes "[a-z]" and no longer takes in the punctuation between the two alphabets. I accept this, since someone who writes such a range almost certainly means letters. A backslash before a letter does no harm, because the escaped letter is lowered like any other.

"__NOGLOBS__" is itself written in capitals, so the comparison with it has to come before any lowering. I keep it first and return from there, which also leaves the choice between the two tables as a plain if and else. The length is taken from the pattern as written. Lowering replaces bytes one for one, so that number is right for either spelling. This matters because one caller compares the length of a match with the size of the suffix it asked about.

Tests should pin down that "*.PAR2" without flags fits "disk.PAR2", "disk.par2" and "disk.Par2" with length 5, and that a plain name such as "README" without flags fits "readme". They should check "*.C" with "cs", with "cs,x" and with "x,cs": each fits "a.C" and not "a.c". A flag that merely begins with those letters, such as "csx", must not ask for the very case. One more case should give "*.PAR2" and "*.par2" different weights in one folder and expect the heavier type. It is also worth letting the strings of a first object go and then reading the same patterns into a second, so that a dangling key would show under a memory checker.

@@ -2,9 +2,10 @@
  * Reads globs2 text folder by folder into two Tables, one compared letter for letter and one in
  * lower case. Each Table sorts patterns into plain names, "*.ext" suffixes keyed by their dotted
  * tail, and other wildcard patterns. A folder is first parsed into its own Folder, then appended
- * behind what more important folders gave, so their entries win. match asks the exact Table with
- * the name as given, then the lowered one with an ASCII-lowered copy, and keeps the fit of
- * greatest weight and length.
+ * behind what more important folders gave, so their entries win. A pattern goes to the exact Table
+ * when "cs" is among its flags; any other is ASCII-lowered first, so its own capitals do not
+ * matter. match asks the exact Table with the name as given, then the lowered one with an
+ * ASCII-lowered copy, and keeps the fit of greatest weight and length.
  */
 #include "platform/linux/files/SharedMimeTypesGlobs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include <fnmatch.h>
 
@@ -22,6 +24,35 @@
 
 /// Matching takes exponential time in the number of stars; no honest pattern has more.
 constexpr auto kMostStars = 3;
+
+bool isCapital(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+/// Only ASCII letters are lowered; other bytes stay as they are.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& character : lower)
+        if (isCapital(character))
+            character = static_cast<char>(character | 0x20);
+    return lower;
+}
+
+/// The pattern as the lowered table needs it. One without capitals stays a view of the globs2 text.
+/// The tables keep views, so a new spelling needs text that outlives them: it stays here until the
+/// program ends, once for each spelling, however often a database is read.
+std::string_view loweredPattern(std::string_view pattern)
+{
+    if (std::none_of(pattern.begin(), pattern.end(), isCapital))
+        return pattern;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> spellings;
+    // Databases may be read on several threads at once. Elements never move when the set grows.
+    const std::lock_guard lock(mutex);
+    return *spellings.insert(inLowerCase(pattern)).first;
+}
 
 bool hasWildcards(std::string_view pattern)
 {
@@ -34,6 +65,15 @@
 {
     if (!best || std::pair(best->weight, best->length) < std::pair(match.weight, match.length))
         best = match;
+}
+
+/// @param flags separated by commas; those other than "cs" say nothing here
+bool asksForVeryCase(std::string_view flags)
+{
+    while (!flags.empty())
+        if (nextField(flags, ',') == "cs")
+            return true;
+    return false;
 }
 
 bool isDeclared(const SharedMimeTypesGlobs::Match& match)
@@ -72,6 +112,7 @@
 }
 
 /// "weight:type:pattern" and perhaps ":flags"; "cs" among the flags asks for the very case.
+/// Without it the pattern fits names in any case, whatever case it is written in itself.
 void SharedMimeTypesGlobs::addLine(std::string_view line, Folder& folder) const
 {
     const auto weightText = nextField(line, ':');
@@ -83,14 +124,22 @@
     // important folder closed its type.
     if (parsed.ec != std::errc() || mimeType.empty() || pattern.empty() || closed_.contains(mimeType))
         return;
-    if (pattern == "__NOGLOBS__")
+    // Compared as written, before any lowering.
+    if (pattern == "__NOGLOBS__") {
         folder.closed.insert(mimeType);
+        return;
+    }
+    const Match fit{mimeType, weight, pattern.size()};
+    if (asksForVeryCase(nextField(line, ':')))
+        folder.exact.add(pattern, fit);
     else
-        (nextField(line, ':') == "cs" ? folder.exact : folder.lowered).add(pattern, {mimeType, weight, pattern.size()});
+        folder.lowered.add(loweredPattern(pattern), fit);
 }
 
 void SharedMimeTypesGlobs::Table::add(std::string_view pattern, Match match)
 {
+    // names and suffixes keep views of the pattern, so its text must outlive this table: it is
+    // either part of the globs2 text or a spelling that loweredPattern keeps.
     if (!hasWildcards(pattern))
         keepFitter(names, pattern, match);
     else if (pattern.starts_with("*.") && !hasWildcards(pattern.substr(1)))
@@ -110,14 +159,10 @@
 
 std::optional<SharedMimeTypesGlobs::Match> SharedMimeTypesGlobs::match(std::string_view name) const
 {
-    std::string text(name);
     std::optional<Match> best;
-    exact_.match(text, best);
-    // Only ASCII letters are lowered; other bytes stay as they are.
-    for (char& character : text)
-        if (character >= 'A' && character <= 'Z')
-            character = static_cast<char>(character | 0x20);
-    lowered_.match(text, best);
+    exact_.match(std::string(name), best);
+    // The patterns of this table went through the same lowering.
+    lowered_.match(inLowerCase(name), best);
     return best;
 }
 
